The tests for bad numbers can hide a mistake. When a non-finite float in the preferences file is mishandled, the test can stop at that value and leave the later ones untried. The script test for stored floats ignores which line the error names and whether the dump after it still ran, and it would also pass if the command refused ordinary floats. We want the remaining values tried, script floats held to the same checks as waits and frame counts, finite floats shown to be accepted, and a failing null check to name its value. No existing check may get weaker.

These tests feed lists of bad numbers to the program, so their worth depends on every value in a list being tried and on each being judged by what matters. The program itself probably behaves correctly on all of them. What needs mending is the test logic, which in a few places would stay quiet, or stop too early, if the program went wrong.

The clearest fault is in the stored float test. It loops over "nan", "inf" and "-inf", but inside the loop it uses `ASSERT_EQ` for the exit code and for the number of E lines. In GoogleTest a failed `ASSERT_EQ` returns from the whole test function, not from the current pass of the loop. Suppose the program drops "nan" without printing an E line. `ASSERT_EQ(r.Tagged('E').size(), 1u)` then fails, the function returns, and "inf" and "-inf" are not run at all. The comparison of the dump for "nan" is skipped too, although it would tell whether the bad entry was really dropped.

The second assertion is fatal for a good reason: the next line reads `r.Tagged('E')[0]`, which is undefined on an empty vector. Simply turning it into `EXPECT_EQ` would therefore trade an early stop for a possible crash. I keep the tagged lines in a local `errors`, check its size with `EXPECT_EQ`, and loop over it to check the text. With no E line, the size check fails, the inner loop does nothing, and the dump comparison still runs. With two E lines, the size check fails as before and both texts are examined. Moving the loop body into its own function would also confine the fatal assertions, but a failure would still skip the dump comparison for that value.

The second weakness is in `AStoredFloatFromTheScriptMustBeFinite`. It runs `pref volume float nan` followed by `dump pref.`, but looks only at the exit code and at whether the word occurs in the error text. Imagine a program that reports the bad word and finally exits with 2, yet carries on and prints the dump. The present checks accept that run, because they do not look at J lines. They also accept an error that names the wrong line. The test for waits and frame counts already guards against both mistakes, so script floats are held to a lower standard without a reason.

I would rather share the stricter checks than copy them, because two copies are how such a gap arises. A helper, `ExpectRefused`, takes the script, the line number expected in the error, and the text the error must mention. It checks exit code 2, the "error: line N: " prefix, the mention, and the absence of J lines. For the input `wait 1e18` the script is still "frames 1", the bad line and "dump", and the prefix is still "error: line 2: ", so that test demands what it demands today. For `pref volume float nan` the prefix becomes "error: line 1: ", and a J line now makes the test fail.

I leave the `pref` line first in its script and pass the line number in, rather than putting "frames 1" ahead of it to match the other test. Whether `pref` behaves the same once frames have run is a separate question, and these checks should not come to depend on it. The helper also puts the whole script into a `SCOPED_TRACE`. That matters because a failure inside a helper is reported at the helper's own line, and the trace tells which bad number was being run.

Even with stricter checks, a test made only of refusals has a blind spot: a `pref` command that refused every float would satisfy it. So I add a counterpart with 0.5, -0.5 and 3.4e38. The negative value shows that "-inf" is not refused merely for its minus sign, and 3.4e38 is the natural neighbour of 1e39, since it still fits a float. Each run must exit with 0.

The counterpart also checks that the value arrives, by reading `pref.volume` from the dump. The three words are valid JSON numbers, so I parse the word itself and compare the two JSON values, which avoids a second column of expected doubles. `Number` writes the fewest digits that read back as the same float, so 3.4e38 should come out as a number that parses to the same double, with no tail from widening.

The null check for non-finite floats has a smaller fault of the same family. If `Number` returned the same wrong text for several inputs, such as an empty string, the failure would not say which input produced it. A `SCOPED_TRACE` of the float fixes that, and the four inputs and the expected "null" stay as they are.

Two assumptions remain to be confirmed when the suite is run. The "error: line 1: " prefix for a refused `pref` rests on script errors sharing one format, which the varied commands in the wait and frame list make very likely. `LastDump` fails the test when there is no J line. If it did that by throwing, a run without a dump would still end the loop, so I expect it to record an ordinary failure.

@@ -17,8 +17,10 @@
   using L = std::numeric_limits<float>;
   // Negative NaN is listed apart because common formatting prints its sign, and "-nan" is no more
   // JSON than "nan".
-  for (float f : {L::quiet_NaN(), -L::quiet_NaN(), L::infinity(), -L::infinity()})
+  for (float f : {L::quiet_NaN(), -L::quiet_NaN(), L::infinity(), -L::infinity()}) {
+    SCOPED_TRACE(f);
     EXPECT_EQ(zk::json::Number(f), "null");
+  }
   // These are the fewest digits that read back as the largest float; the same value widened to
   // double would print a longer tail.
   EXPECT_EQ(zk::json::Number(L::max()), "3.4028235e+38");
@@ -37,13 +39,29 @@
     zt::RunOptions options;
     options.home = &home;
     zt::RunResult r = zt::RunScript("dump pref.\n", options);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.Tagged('E').size(), 1u) << r.out;
-    EXPECT_NE(r.Tagged('E')[0].find("\"x\" is not a finite number"), std::string::npos) << r.out;
+    // No check here is fatal: a value that goes wrong must not keep the ones after it from being
+    // tried.
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> errors = r.Tagged('E');
+    EXPECT_EQ(errors.size(), 1u) << r.out;
+    for (const std::string& error : errors)
+      EXPECT_NE(error.find("\"x\" is not a finite number"), std::string::npos) << r.out;
     // Whole-object equality shows that x is gone and its neighbour kept. Language is not in the
     // file written above, so the run itself supplies it.
     EXPECT_EQ(r.LastDump(), nlohmann::json::parse(R"({"pref.user_name": "Kim", "pref.Language": "en"})"));
   }
+}
+
+// Runs a script that has a bad number on the given line and a dump behind it. The run must end
+// with exit code 2 and an error that names the line and contains `mentions`, and the dump must not
+// run: no J line may appear.
+void ExpectRefused(const std::string& script, int line, const std::string& mentions) {
+  SCOPED_TRACE(script);
+  zt::RunResult r = zt::RunScript(script);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(r.err.starts_with("error: line " + std::to_string(line) + ": ")) << r.err;
+  EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+  EXPECT_TRUE(r.Tagged('J').empty()) << r.out;
 }
 
 struct BadNumber {
@@ -71,25 +89,28 @@
       {"call SoundManager.DivideVolume 99999999999", "DivideVolume"},
       {"set field AdManager.percent 1e3", "1e3"},
   };
-  for (const BadNumber& c : cases) {
-    SCOPED_TRACE(c.line);
-    // The bad line stands second, which fixes the line number in the error, and the dump behind it
-    // must not run: no J line may appear.
-    zt::RunResult r = zt::RunScript("frames 1\n" + c.line + "\ndump\n");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.starts_with("error: line 2: ")) << r.err;
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-    EXPECT_TRUE(r.Tagged('J').empty());
-  }
+  // The bad line stands second, which fixes the line number in the error.
+  for (const BadNumber& c : cases)
+    ExpectRefused("frames 1\n" + c.line + "\ndump\n", 2, c.mentions);
 }
 
 TEST(ScriptNumbers, AStoredFloatFromTheScriptMustBeFinite) {
   // 1e39 looks like an ordinary number but lies past the largest float, about 3.4e38, so it is
   // refused like the spelled-out words.
-  for (const char* word : {"nan", "inf", "-inf", "1e39"}) {
+  for (const char* word : {"nan", "inf", "-inf", "1e39"})
+    ExpectRefused(std::string("pref volume float ") + word + "\ndump pref.\n", 1, word);
+}
+
+TEST(ScriptNumbers, AFiniteStoredFloatFromTheScriptIsKept) {
+  // The counterpart of the refusals above: neither a minus sign nor a large exponent is enough to
+  // refuse a float, and 3.4e38 still fits one.
+  for (const char* word : {"0.5", "-0.5", "3.4e38"}) {
+    SCOPED_TRACE(word);
     zt::RunResult r = zt::RunScript(std::string("pref volume float ") + word + "\ndump pref.\n");
-    EXPECT_EQ(r.exitCode, 2) << word;
-    EXPECT_NE(r.err.find(word), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    nlohmann::json dump = r.LastDump();
+    // Each word is a JSON number as it stands, so it serves as the expected value too.
+    EXPECT_EQ(dump["pref.volume"], nlohmann::json::parse(word)) << r.out;
   }
 }
 
